Strengthen the tests for face patterns, window patterns and text alignment. The alignment test reads values back only as displayed text. Setting "^." after ".*" displays the same ".*]", so a silently refused "^." would still pass. The region test says both faces keep their pattern, yet it checks one. Please check the stored alignment values, both faces, every gradient direction with its segment flags, the lookup from a pattern code to its keyword, and every complete three-character alignment text. Also cover a child segment with its own alignment. Library behaviour must stay unchanged.

The clearest weakness is in TextAlignmentEntries. Each step sets a text and then compares only what TC_Show_Text_Alignment writes. That is enough when the displayed text changes, but the "^." step comes straight after ".*", and both display ".*]". The comment there says so itself: 0x18 prints the same as 0x10. If TC_Set_Text_Alignment refused "^." altogether, the step would still pass.

The stored record does tell the two apart. After ".*" it holds alignment 0x10 and justification 1. After "^." it should hold 0x18 and 1. Under the present lines both states give the string ".*]" and the comparison succeeds either way. Under the new lines the comparison is against the pair 0x18 and 1, so a leftover 0x10 fails.

I could call format_text_alignment on more values, but that examines the formatter rather than what the entry stored. Reading the record is the direct way, and record() already finds records by type. I add alignment_words(), which returns the two words as a pair of ints, or -1 for both when there is no record. A pair keeps each check on one line, and a failure shows both numbers at once.

Once each step has a text, two stored words and a displayed text, a table is easier to follow than a run of calls. I turn the sequence into six rows, in the same order, because each step depends on what the one before it stored. Every displayed text that is checked today stays as a column. The row for "left" expects the words 0x8 and 1 left by ".^", so the refusal is checked in the record as well as in the display.

Before the first row I also set "left" on the empty segment. A refused text that follows a good one shows that the old value survives. It does not show that a refusal avoids making a record where none exists. The expected result is the pair -1 and -1. After the table I set "^*]", which spells out exactly what is stored, and expect the same record to remain. The builder's contract promises no change when both words are equal.

The child segment at the end of that test only inherits: its net value "^*]" comes from "/fill". I add the opposite case by giving the child "|" alone. That text leaves the alignment unset, and the builder documents that an unset part takes the old record's value, or 0 without one. The child has no record, so it stores 0 and 2, and its net text is "**|". The parent's 0x8 does not leak into it. This is the case most easily misread, so it is worth pinning, together with the fact that "/fill" keeps its own words.

To read the child's record, the helpers have to look somewhere other than "/fill". At present record() passes that literal to find_one_segment, and code() relies on record(). I give both a path parameter that defaults to "/fill", so existing calls keep their meaning. A second set of helpers would duplicate the loop that skips deleted records, and that loop should exist once.

The same parameter makes a proper window pattern test possible. The contains word gathers flags, and propagate_contains_flags is documented as adding bits. A segment that has already had a direction pattern may therefore keep the special drawing flag after a later pattern. Checking all patterns on one segment could not say which pattern supplied a flag, so each code gets a new segment below "/fill", named after its keyword.

The expected flags follow the header of the pattern code. Solid and clear give neither flag, "blend" gives only the patterned window flag, and the directions from 18 to 25 give both. Solid and clear come first in the list on purpose: the patterned flag must be absent from "/fill" after those two and present from "blend" onwards. So the order also checks the upward carrying. For the parent I compare only the patterned flag and make no claim about the special drawing one.

That loop takes its texts from pattern_keyword, so the lookup needs a test of its own. I pin "solid" and "#" for face codes 0 and 2, and "n", "nw" and "blend" for the named window codes. Codes that no row has, such as -1 and 1000, must give the empty string. Each direction's keyword is then matched back to its code. I considered walking both tables row by row, but the matcher takes the first row that accepts a text, and nothing promises that every row is the first match for its own keyword. I do not want to assert that without a documented promise.

In the keyword rows I add three texts. "[][" ends in half a keyword and "[]#" mixes two, so no row should accept the whole text. "#   " has only trailing blanks, which the matcher ignores, so it should give code 2. It sits well beside the refused "# #", because it shows that the blank is a problem between repeats and not after the last copy.

The shell test needs two additions. While face 1 is open with "##", I set the refused "# #" and expect the value 2 to stay. Then I set "<><>" and expect 3, with pattern_count still 1, because the face was already counted. The region step that follows overwrites the face with 7, so its own checks are unaffected.

For the nonexistent region 3, the comment claims that both faces stay at 7 while only patterns[0] is compared. If the entry wrote to face 1 by mistake, the present check would miss it. I compare patterns[1] and the count of 2 as well. I then open each face and read it back through TC_Show_Face_Pattern, which shows that a value set through a region is read like one set on a face. I compare with pattern_keyword for code 7 rather than a literal, since the table decides how that keyword is spelled.

Finally, the alignment grammar is small enough to cover completely in its written order: four vertical marks, three horizontal ones and three justifications make 36 texts. For each, the parsed alignment must be the union of the two marks' flags, and formatting must give the same text back. For example, "^>]" should parse to 0xA and 1. I keep this to complete texts with the vertical mark first, because order matters in this grammar: "^." and ".^" are stored as 0x18 and 0x8.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "attributes/fill_patterns.h"
 #include "attributes/text_alignment.h"
@@ -17,8 +18,9 @@
 
 // Tests the face pattern, window pattern and text alignment entries, and the keyword matching and
 // alignment parsing beneath them. SetUp leaves "/fill" open, so values set in a test land on that
-// segment unless a shell's face or region is open. record() and code() look at the stored
-// attribute, while show() reads it back through a Show_ entry. Many checks set a refused text
+// segment unless another segment or a shell's face or region is open. record(), code() and
+// alignment_words() look at the attribute stored on "/fill", or on the path they are given, while
+// show() reads it back through a Show_ entry. Many checks set a refused text
 // after a good one, to show that the earlier value stays.
 class FillPatternTest : public ::testing::Test {
 protected:
@@ -29,9 +31,9 @@
     }
     void TearDown() override { TC_Reset_System(); }
 
-    static tt_object_header *record(int type)
-    {
-        tt_segment *s = find_one_segment("/fill");
+    static tt_object_header *record(int type, const char *path = "/fill")
+    {
+        tt_segment *s = find_one_segment(path);
         // Deleted records can still be on the list, so they are skipped. The search covers this
         // segment alone and inherits nothing.
         for (tt_object_header *a = s->attributes; a; a = a->next)
@@ -39,12 +41,19 @@
                 return a;
         return nullptr;
     }
-    static int code(int type)
-    {
-        tt_object_header *r = record(type);
+    static int code(int type, const char *path = "/fill")
+    {
+        tt_object_header *r = record(type, path);
         // Face and window pattern records share one layout, so one cast serves both. -1 stands for
         // no record.
         return r ? reinterpret_cast<tt_pattern_code *>(r)->code : -1;
+    }
+    // The stored alignment and justification, or -1 for both when there is no record.
+    using word_pair = std::pair<int, int>;
+    static word_pair alignment_words(const char *path = "/fill")
+    {
+        auto *r = reinterpret_cast<tt_text_alignment *>(record(TYPE_TEXT_ALIGNMENT, path));
+        return r ? word_pair(r->alignment, r->justification) : word_pair(-1, -1);
     }
     static std::string show(void (*entry)(char *))
     {
@@ -67,6 +76,8 @@
         {"[] []", true, 1},  {"[][]  []", true, 1}, {"# #", false, 0},    {"#|", false, 0},
         {"<><>", true, 3},   {"\\", true, 5},       {"", false, 0},       {"   ", false, 0},
         {"solids", false, 0}, {"::", true, 7},
+        // Half a keyword at the end, two keywords mixed, and blanks after the last copy alone.
+        {"[][", false, 0},   {"[]#", false, 0},     {"#   ", true, 2},
     };
     for (const row &r : rows) {
         int32_t code = -1;
@@ -82,6 +93,26 @@
     EXPECT_EQ(code, 19);
     EXPECT_TRUE(match_pattern_keyword(window_pattern_keywords, "left", &code));
     EXPECT_EQ(code, 24);
+}
+
+TEST_F(FillPatternTest, KeywordOfACode)
+{
+    EXPECT_STREQ(pattern_keyword(face_pattern_keywords, 0), "solid");
+    EXPECT_STREQ(pattern_keyword(face_pattern_keywords, 2), "#");
+    EXPECT_STREQ(pattern_keyword(window_pattern_keywords, WINDOW_PATTERN_FIRST_DIRECTION), "n");
+    EXPECT_STREQ(pattern_keyword(window_pattern_keywords, WINDOW_PATTERN_LAST_DIRECTION), "nw");
+    EXPECT_STREQ(pattern_keyword(window_pattern_keywords, WINDOW_PATTERN_BLEND), "blend");
+    // Codes that no row has.
+    EXPECT_STREQ(pattern_keyword(face_pattern_keywords, -1), "");
+    EXPECT_STREQ(pattern_keyword(window_pattern_keywords, 1000), "");
+    // Each direction has a keyword, and that keyword leads back to the code.
+    for (int32_t c = WINDOW_PATTERN_FIRST_DIRECTION; c <= WINDOW_PATTERN_LAST_DIRECTION; ++c) {
+        const char *keyword = pattern_keyword(window_pattern_keywords, c);
+        EXPECT_STRNE(keyword, "") << c;
+        int32_t matched = -1;
+        EXPECT_TRUE(match_pattern_keyword(window_pattern_keywords, keyword, &matched)) << c;
+        EXPECT_EQ(matched, c) << keyword;
+    }
 }
 
 TEST_F(FillPatternTest, FacePatternEntries)
@@ -126,6 +157,38 @@
     EXPECT_EQ(code(TYPE_WINDOW_PATTERN), 18);
 }
 
+TEST_F(FillPatternTest, EachWindowPatternOnASegmentOfItsOwn)
+{
+    // A refused text makes no record where there was none.
+    TC_Set_Window_Pattern("sideways");
+    EXPECT_EQ(code(TYPE_WINDOW_PATTERN), -1);
+    // A segment may keep the contains flags of an earlier pattern, so each code gets a new one.
+    // Solid and clear (17) come first: "/fill" must not hold the patterned flag until "blend".
+    const int32_t codes[] = {WINDOW_PATTERN_SOLID, 17, WINDOW_PATTERN_BLEND, 18, 19, 20, 21, 22, 23, 24, 25};
+    const uint32_t both = CONTAINS_PATTERNED_WINDOW | CONTAINS_SPECIAL_DRAWING;
+    tt_segment *parent = find_one_segment("/fill");
+    for (int32_t c : codes) {
+        const std::string keyword = pattern_keyword(window_pattern_keywords, c);
+        const std::string path = "/fill/" + keyword;
+        TC_Open_Segment(path.c_str());
+        TC_Set_Window_Pattern(keyword.c_str());
+        EXPECT_EQ(show(TC_Show_Window_Pattern), keyword);
+        TC_Close_Segment();
+        EXPECT_EQ(code(TYPE_WINDOW_PATTERN, path.c_str()), c) << keyword;
+        uint32_t expected = 0;
+        if (c == WINDOW_PATTERN_BLEND)
+            expected = CONTAINS_PATTERNED_WINDOW;
+        else if (c >= WINDOW_PATTERN_FIRST_DIRECTION && c <= WINDOW_PATTERN_LAST_DIRECTION)
+            expected = both;
+        tt_segment *s = find_one_segment(path.c_str());
+        EXPECT_EQ(s->contains & both, expected) << keyword;
+        EXPECT_EQ((s->segment_flags & SEGMENT_CLEAR_WINDOW) != 0, c == 17) << keyword;
+        EXPECT_EQ((parent->contains & CONTAINS_PATTERNED_WINDOW) != 0, expected != 0) << keyword;
+    }
+    // The patterns went to the subsegments alone.
+    EXPECT_EQ(code(TYPE_WINDOW_PATTERN), -1);
+}
+
 TEST_F(FillPatternTest, PerFaceAndPerRegionPatterns)
 {
     const float points[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -148,6 +211,12 @@
     EXPECT_TRUE(shell->face.flags[1] & FACE_CHANGED);
     EXPECT_NE(shell->geometry.header.change_flags & CHANGED_LIGHTING, 0u);
     EXPECT_EQ(show(TC_Show_Face_Pattern), "#");
+    // A refused text leaves the face alone; another pattern replaces it without a second count.
+    TC_Set_Face_Pattern("# #");
+    EXPECT_EQ(shell->face.patterns[1], 2);
+    TC_Set_Face_Pattern("<><>");
+    EXPECT_EQ(shell->face.patterns[1], 3);
+    EXPECT_EQ(shell->face.pattern_count, 1);
     TC_Close_Face();
     TC_Open_Region(0);  // no region numbers: region 0 is every face
     TC_Set_Face_Pattern("::");
@@ -161,7 +230,15 @@
     TC_Open_Region(3);
     TC_Set_Face_Pattern("solid");
     EXPECT_EQ(shell->face.patterns[0], 7);
+    EXPECT_EQ(shell->face.patterns[1], 7);
+    EXPECT_EQ(shell->face.pattern_count, 2);
     TC_Close_Region();
+    // What was set through a region reads back on each face.
+    for (int32_t face = 0; face < 2; ++face) {
+        TC_Open_Face(face);
+        EXPECT_EQ(show(TC_Show_Face_Pattern), pattern_keyword(face_pattern_keywords, 7)) << face;
+        TC_Close_Face();
+    }
     TC_Close_Geometry();
     // With a face or region open the pattern goes to the shell, so the segment never got a record.
     EXPECT_EQ(record(TYPE_FACE_PATTERN), nullptr);
@@ -203,28 +280,74 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(FillPatternTest, TextAlignmentRoundTrip)
+{
+    // Every complete text, vertical mark first, parses to the flags of its marks and is written
+    // back as it was.
+    struct mark {
+        char character;
+        int value;
+    };
+    const mark verticals[] = {{'v', TEXT_ALIGN_BOTTOM}, {'^', TEXT_ALIGN_TOP},
+                              {'.', TEXT_ALIGN_VERTICAL_CENTRE}, {'*', 0}};
+    const mark horizontals[] = {{'<', TEXT_ALIGN_LEFT}, {'>', TEXT_ALIGN_RIGHT}, {'*', 0}};
+    const mark justifications[] = {{'[', TEXT_JUSTIFY_LEFT}, {']', TEXT_JUSTIFY_RIGHT}, {'|', TEXT_JUSTIFY_CENTRE}};
+    for (const mark &v : verticals)
+        for (const mark &h : horizontals)
+            for (const mark &j : justifications) {
+                const std::string text = {v.character, h.character, j.character};
+                uint16_t alignment = 0, justification = 0;
+                EXPECT_TRUE(parse_text_alignment(text.c_str(), &alignment, &justification)) << text;
+                EXPECT_EQ(alignment, v.value | h.value) << text;
+                EXPECT_EQ(justification, j.value) << text;
+                char out[4];
+                format_text_alignment(alignment, justification, out);
+                EXPECT_STREQ(out, text.c_str());
+            }
+}
+
 TEST_F(FillPatternTest, TextAlignmentEntries)
 {
-    TC_Set_Text_Alignment(".");
-    // No justification was given and none was stored, so the show entry reports "[".
-    EXPECT_EQ(show(TC_Show_Text_Alignment), ".<[");
-    TC_Set_Text_Alignment("]");
-    EXPECT_EQ(show(TC_Show_Text_Alignment), ".<]");  // the old alignment kept
-    TC_Set_Text_Alignment(".*");
-    EXPECT_EQ(show(TC_Show_Text_Alignment), ".*]");  // the old justification kept
-    TC_Set_Text_Alignment("^.");
-    // 0x18 prints the same as 0x10, so the shown text does not change.
-    EXPECT_EQ(show(TC_Show_Text_Alignment), ".*]");
-    TC_Set_Text_Alignment(".^");
-    EXPECT_EQ(show(TC_Show_Text_Alignment), "^*]");
+    // A refused text makes no record where there was none.
     TC_Set_Text_Alignment("left");
-    EXPECT_EQ(show(TC_Show_Text_Alignment), "^*]");
+    EXPECT_EQ(alignment_words(), word_pair(-1, -1));
+    // Each step works on what the one before it stored.
+    struct step {
+        const char *text;
+        int alignment;
+        int justification;
+        const char *shown;
+    } steps[] = {
+        {".", 0x11, 0, ".<["},    // no justification given and none stored: 0, shown as "["
+        {"]", 0x11, 1, ".<]"},    // the old alignment kept
+        {".*", 0x10, 1, ".*]"},   // the old justification kept
+        {"^.", 0x18, 1, ".*]"},   // shown like 0x10, so the stored word alone tells them apart
+        {".^", 0x8, 1, "^*]"},
+        {"left", 0x8, 1, "^*]"},  // refused
+    };
+    for (const step &s : steps) {
+        TC_Set_Text_Alignment(s.text);
+        EXPECT_EQ(alignment_words(), word_pair(s.alignment, s.justification)) << s.text;
+        EXPECT_EQ(show(TC_Show_Text_Alignment), s.shown) << s.text;
+    }
+    // Setting both parts as they are stored keeps the record.
+    tt_object_header *kept = record(TYPE_TEXT_ALIGNMENT);
+    TC_Set_Text_Alignment("^*]");
+    EXPECT_EQ(record(TYPE_TEXT_ALIGNMENT), kept);
     // The net value along a key path.
     TC_Key child = TC_KCreate_Segment("child");
     char net[8] = "";
     // The child has no alignment of its own, so the net value comes from "/fill" above it.
     TC_PShow_Net_Text_Alignment(1, &child, net);
     EXPECT_STREQ(net, "^*]");
+    // With a record of its own, the part the child's text leaves out is 0, not the value above it.
+    TC_Open_Segment("child");
+    TC_Set_Text_Alignment("|");
+    TC_Close_Segment();
+    EXPECT_EQ(alignment_words("/fill/child"), word_pair(0, 2));
+    TC_PShow_Net_Text_Alignment(1, &child, net);
+    EXPECT_STREQ(net, "**|");
+    EXPECT_EQ(alignment_words(), word_pair(0x8, 1));
 }
 
 } // namespace
